On the admin menu grid, the only sign that a dish is switched off is the small availability switch at the bottom of its card. The picture and everything else look the same as for a dish on sale, so switched-off dishes are easy to miss when scanning a full page.

Make an unavailable dish obvious at a glance: its picture should be grey and carry the translated word for "unavailable". Both should follow the switch whenever the card's availability is refreshed. The card's layout must not shift, and a click on the word should still count as a click on the card.

A card presents its availability in one place today. `refreshAvailability` reads `isAvailable` from `shownRecord()`, treats a missing value as false, and passes the result to `_switch->setOn`. Nothing else on the card depends on that value. The picture is created inline in the constructor from the first image address and `style.pictureHeight`, and it is never touched again.

The cause is therefore simple: the state reaches the smallest control on the card and stops there. The picture is the largest element, and it draws an unavailable dish in full colour. Someone scanning a page of cards has to look at each switch in turn to find the dishes that are off.

The kit already has what the picture needs. `MenuItemPicture::setGreyscale` is meant for a dish that cannot be ordered, so I don't have to invent a visual convention or process pixels in the card. Grey alone is not enough, though, because a dark or nearly colourless photo looks much the same in grey. A word on the picture removes that doubt, and `AppMenuController::unavailableText()` already supplies it in translation, with the same wording as the availability filter.

I want a single path for the state. `refreshAvailability` runs at the end of the constructor, and the card grid calls it again on a card whose availability has to be re-read. If the grey picture and the word are set there, from the same boolean that moves the switch, the three cannot disagree. Setting them in the switch's click handler would be wrong: the handler only asks the controller for a change, and a change that cannot be queued offline is put back afterwards.

The word becomes a small `QLabel` subclass, `MenuCardUnavailableBadge`, which is a child of the picture. I considered adding it to the card's column, but then showing it would take height away from the other rows, and the card has a fixed height. I also considered giving the picture a layout of its own, but that would change the size hints of a kit widget from outside. A free child drawn over the picture avoids both problems, and its parent deletes it.

A free child has to be positioned by hand. The badge installs itself as an event filter on the picture and places itself on each `QEvent::Resize`, passing the event on as the glyph growth filter in this file does. A widget that is laid out before it is shown gets its pending resize event when it appears, so the first placement needs no special case. `QLabel::sizeHint` polishes the label before it measures, so the style sheet's font is already in effect at that point.

Placement also has to allow for a long translation on a narrow card. The badge takes its size hint, bounded by the picture's size less `Spacing::s1` on each side, and sits against the top right corner. Suppose `Spacing::s1` is 4 and the hint is 76 by 18. On a picture 200 wide, the room is 192, so the badge keeps its 76 pixels and starts at x = 120. On a picture 70 wide, the room is 62, so the badge shrinks to 62 and starts at x = 4. The end of the word is clipped there, but the badge never runs past the picture's edge.

Mouse handling needs care, because the whole card acts as a button that opens the editor. The badge gets `Qt::WA_TransparentForMouseEvents`, so a press on it goes to the picture beneath, exactly as if the badge were not there. For its look I use the style vocabulary rather than a local style sheet: the `solid` role with the `danger` tone, which makes it a filled chip in the theme's own colour for a negative state.

The class declaration has no members for the picture or the badge, and I am keeping this within the implementation. `refreshAvailability` finds the picture by type with `findChild` and the badge by its object name. The constructor creates both before it calls `refreshAvailability`, so neither lookup can fail. A card holds few children, so the search costs next to nothing per refresh. The badge class has no `Q_OBJECT`, which is why it is looked up as a `QLabel`; a small function returns the name, so the two uses of it cannot drift apart.

Take a dish whose controller record has `isAvailable` true when the card is built and false after a click on the switch. At present, the second refresh passes false to `setOn`, and the picture stays in colour. With the new code, the first refresh passes true to `setOn`, false to `setGreyscale` and false to the badge's `setVisible`; the second passes false, true and true. Switching the dish back on restores the colour and hides the word. A record with no `isAvailable` at all already shows the switch as off, so it now gets the grey picture and the word as well, which keeps the card consistent with itself.

A language switch needs no extra handling. The navigator builds the pages of its stack anew when the locale changes, so a new card fetches the word in the new language. The comments also need to follow: the overview at the top should mention the picture, and the remark before the constructor's call to `refreshAvailability` names only the switch, which would no longer be the full story.

A test should build a card from an available item and check that the label named `menuUnavailableBadge` is hidden, then change the controller's record, call `refreshAvailability` and check that `isHidden()` is false. `isHidden()` is the better check because it also works on a card that has not been shown. A second case should cover an item without `isAvailable`. A third should show and resize a card and check that the badge stays inside the picture's rectangle. The greyscale flag has no getter, so checking it means grabbing the picture and comparing colour channels.

@@ -3,7 +3,9 @@
  * card keeps the item it was built with for its fixed content, while availability and editing go
  * through a lookup of the controller's current record with the same id. The switch, a click on the
  * card and the edit button therefore act on present data, not on the state at construction. The
- * delete button asks for confirmation first, and the variant tag opens the list of variants.
+ * delete button asks for confirmation first, and the variant tag opens the list of variants. While
+ * the dish is off, its picture is grey and carries the word for "unavailable"; both are set
+ * together with the switch, from the same record.
  */
 #include "features/admin/menu/widgets/menu_item_card.h"
 
@@ -47,6 +49,12 @@
 
 constexpr int kVariantArrowSize = 16;
 
+// The name under which a card finds its badge again.
+QString unavailableBadgeName()
+{
+    return QStringLiteral("menuUnavailableBadge");
+}
+
 // Draws a glyph button's icon two pixels larger while the pointer is over it.
 class MenuCardGlyphGrowth : public QObject
 {
@@ -98,6 +106,43 @@
     return button;
 }
 
+// The word for "unavailable" over the top right corner of a card's picture. It belongs to no layout,
+// so the card's rows stay where they are whether it shows or not.
+class MenuCardUnavailableBadge : public QLabel
+{
+public:
+    // The badge is a child of the picture, so it is drawn over it, moves with it and goes away with it.
+    explicit MenuCardUnavailableBadge(MenuItemPicture *picture)
+        : QLabel(AppMenuController::unavailableText(), picture), _picture(picture)
+    {
+        setObjectName(unavailableBadgeName());
+        StyleRole::set(this, ::Style::Role::solid);
+        StyleRole::setTone(this, ::Style::Tone::danger);
+        // A click on the badge reaches the picture beneath, and so counts as a click on the card.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _picture && event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        // A long translation on a narrow card is clipped at its end rather than drawn past the
+        // picture's edge.
+        const QSize room = _picture->size() - QSize(2 * Spacing::s1, 2 * Spacing::s1);
+        resize(sizeHint().boundedTo(room));
+        move(_picture->width() - Spacing::s1 - width(), Spacing::s1);
+    }
+
+    QWidget *_picture;
+};
+
 } // namespace
 
 // The item is moved into _item first, so the body must read _item and not the emptied parameter.
@@ -118,7 +163,10 @@
     column->setSpacing(Spacing::s1);
     // value(0) gives a default entry for an item without pictures, where an index access would be
     // out of range.
-    column->addWidget(new MenuItemPicture(_item.imageUrls.value(0), style.pictureHeight));
+    auto *picture = new MenuItemPicture(_item.imageUrls.value(0), style.pictureHeight);
+    // The badge lies over the picture and needs no place in the column.
+    new MenuCardUnavailableBadge(picture);
+    column->addWidget(picture);
 
     auto *body = new QVBoxLayout;
     body->setContentsMargins(Spacing::s2, 0, Spacing::s2, 0);
@@ -184,7 +232,8 @@
     body->addLayout(bottom);
     column->addLayout(body, 1);
 
-    // The switch gets its first position from the same path as later refreshes.
+    // The switch, the picture and its badge get their first state from the same path as later
+    // refreshes.
     refreshAvailability();
 }
 
@@ -203,7 +252,11 @@
 void MenuItemCard::refreshAvailability()
 {
     // An availability that isn't known is shown as off.
-    _switch->setOn(shownRecord().isAvailable.value_or(false));
+    const bool available = shownRecord().isAvailable.value_or(false);
+    _switch->setOn(available);
+    // The constructor makes the picture and its badge before the first refresh, so both are found.
+    findChild<MenuItemPicture *>()->setGreyscale(!available);
+    findChild<QLabel *>(unavailableBadgeName())->setVisible(!available);
 }
 
 void MenuItemCard::mouseReleaseEvent(QMouseEvent *event)
